ForzeFacce spells out the rigid-block displacement of a face point twice, once for the block itself and once for its neighbour. A sign or index slip in one copy would silently corrupt the relative displacements. State the formula once, leaving every computed stress unchanged.

For each face, ForzeFacce needs the displacement of a point on the block and, when there is a neighbour, of a point on the neighbour's face. Both come from the same small-rotation formula: the x part is the block's u minus w times the y arm, and the y part is v plus w times the x arm. At present the block's own values go through b, u, v, w, ox and oy, while the neighbour's go through bg, ug, vg, wg and are added straight into dx and dy. The index arithmetic with 3 times the block number is repeated as well. The two copies must agree, because the result is their difference, yet nothing ties them together.

I want one local lambda, spostamentoFaccia, that takes a face and a block and returns the displacement. A lambda fits better than a function at namespace level because only this routine needs the formula and q is already at hand there. Passing u, v and w as arguments would leave the index arithmetic duplicated, so the lambda reads them from q itself. It returns an Eigen::Vector2d, since Eigen is already used for the linear system and a dedicated struct would add a type for two numbers. The unknowns are then read once per face instead of once per block, which is a negligible cost.

The choice of kg and the range test on g stay where they are, because they concern which face touches which, not how a point moves. The grouping of the arithmetic also stays: the neighbour's component is computed first and then added to dx or dy, so rounding should not change. Take a block with u = v = 0, w = 0.01 and arms x = 2, y = 1, and no neighbour. Both forms give a displacement of -0.01 and 0.02, hence dx = 0.01 and dy = -0.02. If a neighbour has ug = 0.03, vg = 0, wg = 0.01 and the same arms on its own face, it contributes 0.02 and 0.02, so both forms end with dx = 0.03 and dy = 0.

The signature of ForzeFacce does not change, so the nonlinear iterations, which also call it, need no adjustment. A useful test would give two adjacent blocks different rotations and check the relative displacements of their shared face by hand, since pure translations would not exercise the arms. A face without a neighbour should be checked too, where the result is just the block's own displacement with its sign changed.

@@ -219,27 +219,29 @@
 // stiffness.
 void ForzeFacce(StatoDEM& d) {
   const auto& q = d.SpostamentiDEM;
-  for (int i = 1; i <= d.NumeroBlocchi; ++i) {
+  // Displacement of the point of face f on rigid block i under a small rotation: with u = v = 0,
+  // w = 0.01 and arms x = 2, y = 1, the point moves by -0.01 in x and 0.02 in y.
+  const auto spostamentoFaccia = [&](int f, int i) {
     // Three unknowns a block: u, v and the rotation w, the last at 3i.
     const std::size_t b = 3 * static_cast<std::size_t>(i);
     const double u = q[b - 2], v = q[b - 1], w = q[b];
+    return Eigen::Vector2d(u - w * d.BraccioFacciaY(f, i), v + w * d.BraccioFacciaX(f, i));
+  };
+  for (int i = 1; i <= d.NumeroBlocchi; ++i) {
     for (int k = 1; k <= kFacceBlocco; ++k) {
-      // Displacement of the face's point on a rigid block under a small rotation: with u = v = 0,
-      // w = 0.01 and arms x = 2, y = 1, the point moves by -0.01 in x and 0.02 in y.
-      const double ox = u - w * d.BraccioFacciaY(k, i), oy = v + w * d.BraccioFacciaX(k, i);
+      const Eigen::Vector2d o = spostamentoFaccia(k, i);
       // Without a neighbour the other side counts as fixed, so the relative displacement is just
       // the block's own with its sign changed.
-      double dx = -ox, dy = -oy;
+      double dx = -o.x(), dy = -o.y();
       const int g = d.BloccoAdiacente(k, i);
       if (g >= 1 && g <= d.NumeroBlocchi) {
         // Blocks are numbered in a row, so a neighbour with a lower number touches this one with
         // its right face and one with a higher number with its left. The arms must be those of the
         // neighbour's face.
         const int kg = g < i ? kFacciaDestra : kFacciaSinistra;
-        const std::size_t bg = 3 * static_cast<std::size_t>(g);
-        const double ug = q[bg - 2], vg = q[bg - 1], wg = q[bg];
-        dx += ug - wg * d.BraccioFacciaY(kg, g);
-        dy += vg + wg * d.BraccioFacciaX(kg, g);
+        const Eigen::Vector2d og = spostamentoFaccia(kg, g);
+        dx += og.x();
+        dy += og.y();
       }
       double s = 0, c = 1;
       SenoCosenoFaccia(d.AngoloNormaleFaccia(k, i), s, c);
